One-off effect sounds cannot be controlled once PlayEffectSound has started them. It returns nothing, and SoundManager registers no method that acts on the players it made. A looped effect therefore plays on, and a pause that freezes the time scale leaves effects sounding, because audio runs on real time.

Let other components pause, resume and stop these players by sending the sound manager the messages "PauseEffectPlayers", "ResumeEffectPlayers" and "StopEffectPlayers". A player still waiting out its start delay should obey them too. The music, the pre-placed effect sources and the three switches must behave as they do now.

PlayEffectSound starts a source, with Play or with PlayDelayed(0.4f) for the clock, and then pushes it onto m_ltEffectPlayer. The function returns void, so the caller gets no handle to the sound it started. The methods registered in Reflect are SetBgmSound, SetEffectSound, SetVibrate and LoadVibrate, and none of them touches that list. LoadEffectSound walks m_effectSnd only, so the effect switch does not reach the one-off players either. The header states that these players ignore the switch, so I leave that rule alone.

The gap matters in two situations. A player created with a_isLoop set has no natural end, so it sounds until its object goes away or someone reaches into the public list. The audio system also advances voices with real time, which means that a time scale of 0 does not silence an effect. Any screen that freezes the game that way probably wants to hold the effects and let them continue afterwards.

The obvious shape would be three new member functions, but those need declarations in the header, and I want to keep the class interface as it is. The engine already has a looser route: Component::SendMessage and Component::Invoke look up a registered method by name. TypeBuilder::Method accepts only member function pointers, but TypeBuilder also exposes info(), and TypeInfo::methods is a plain map from a name to a function taking a Component&. Free functions in an unnamed namespace can therefore be placed in that map directly, next to the methods that the builder registers. The cast to SoundManager& inside them is the same static_cast that TypeBuilder::Method performs.

I considered changing the return type of PlayEffectSound so that callers could hold the source, but that is a header change too. It would also make each caller track its own players, although the manager already keeps them in one list. Disabling the sources through SetEnabled is no substitute for pausing, because disabling a playing source stops it and its position is lost. AudioSource has Pause, UnPause and Stop, which fit the three messages directly.

Only the one-off players should receive the messages. A pre-placed source is played again and again through the same slot, and Play on a paused source resumes it where it paused instead of starting the clip afresh. Pausing m_effectSnd could therefore make a later button sound begin in the middle of its clip. Each one-off player has its own source, so that problem does not arise. An effect started after a pause message is audible as usual, and it is paused only if another pause message follows.

Take PlayEffectSound(eEffect::Clock, 1.f, true) followed by SendMessage("StopEffectPlayers"). Under the present registration the name is unknown, so SendMessage returns false and the clock starts after 0.4 seconds and keeps looping. With the new entry SendMessage returns true and Stop runs on the source, so even a clock still inside its 0.4 second wait never becomes audible. If "PauseEffectPlayers" is sent during that wait instead, the voice is paused and should keep its remaining delay until "ResumeEffectPlayers". That last detail depends on how AudioSystem advances a paused voice, so it still has to be checked.

The walk over a list of sources with a null check already exists in LoadEffectSound, and the three messages need the same walk. I move it into a small ForEachSource template and let LoadEffectSound use it as well. With m_effectSnd holding a source, a null slot and another source, LoadEffectSound(false) disables the two sources and passes over the null, both before and after. Stopped players stay in m_ltEffectPlayer, because the header describes it as every source that PlayEffectSound made. The list holds raw pointers, so I still have to check that nothing destroys a single player while the manager lives.

A test should start a looped effect and a delayed clock, send each message by name and check isPaused and isPlaying on the entries of m_ltEffectPlayer. It should also check that SendMessage returns true, that the list keeps its length after a stop, and that a resume message after a stop starts nothing. A playing music source and a playing pre-placed source belong in the same test, to show that neither is affected.

@@ -5,6 +5,37 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeRegistry.h"
+
+namespace {
+
+// Runs `a_action` on each source of a list, passing over empty slots.
+template <class Fn>
+void ForEachSource(const std::vector<engine::AudioSource*>& a_sources, Fn a_action) {
+    for (engine::AudioSource* s : a_sources)
+        if (s) a_action(*s);
+}
+
+// Messages to the one-off players, sent to the manager by name (SendMessage, Invoke).
+// Sounds run on real time, so a frozen time scale alone does not hold them.
+void PauseEffectPlayers(engine::Component& a_manager) {
+    ForEachSource(static_cast<SoundManager&>(a_manager).m_ltEffectPlayer,
+                  [](engine::AudioSource& s) { s.Pause(); });
+}
+
+// Paused players carry on where they were; finished and stopped ones stay silent.
+void ResumeEffectPlayers(engine::Component& a_manager) {
+    ForEachSource(static_cast<SoundManager&>(a_manager).m_ltEffectPlayer,
+                  [](engine::AudioSource& s) { s.UnPause(); });
+}
+
+// Also ends looped players and those still waiting to start. The players stay in the list.
+void StopEffectPlayers(engine::Component& a_manager) {
+    ForEachSource(static_cast<SoundManager&>(a_manager).m_ltEffectPlayer,
+                  [](engine::AudioSource& s) { s.Stop(); });
+}
+
+}  // namespace
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
     t.Field("m_effectClips", &SoundManager::m_effectClips)
@@ -14,6 +45,11 @@
         .Method("SetEffectSound", &SoundManager::SetEffectSound)
         .Method("SetVibrate", &SoundManager::SetVibrate)
         .Method("LoadVibrate", &SoundManager::LoadVibrate);
+    // Free functions, so they go into the method table directly.
+    auto& methods = t.info().methods;
+    methods["PauseEffectPlayers"] = PauseEffectPlayers;
+    methods["ResumeEffectPlayers"] = ResumeEffectPlayers;
+    methods["StopEffectPlayers"] = StopEffectPlayers;
 }
 
 void SoundManager::Start() {
@@ -39,6 +75,7 @@
         source->PlayDelayed(0.4f);
     else
         source->Play();
+    // The pause, resume and stop messages reach the player through this list.
     m_ltEffectPlayer.push_back(source);
 }
 
@@ -63,8 +100,7 @@
 }
 
 void SoundManager::LoadEffectSound(bool a_isOn) {
-    for (engine::AudioSource* s : m_effectSnd)
-        if (s) s->SetEnabled(a_isOn);
+    ForEachSource(m_effectSnd, [a_isOn](engine::AudioSource& s) { s.SetEnabled(a_isOn); });
 }
 
 void SoundManager::SetVibrate() {
